The crash report left in the diagnostic log says the same thing whatever brought the process down. Someone reading it sees the signal number, "Segmentation fault detected!" and the call stack, but cannot tell a null pointer access from a write to read-only memory, or an abort from a signal sent by another process. Have the report for SIGSEGV and SIGABRT add one line before the call stack with what the kernel says about the cause: the address and kind of access fault, the sending process, or otherwise the raw signal code. Existing report lines and direct calls to signalHandler must keep working.

The installed handler takes a single int, so all it knows about a crash is the signal number. It writes the Chinese message with that number, then "Segmentation fault detected!", then "Call stack:" and the frames. Nothing in those lines depends on how the signal came about. Two very different failures therefore leave reports that differ only in their frames, and in the number if the signals differ.

The kernel already has the missing facts. A handler installed with SA_SIGINFO receives a siginfo_t whose si_code says why the signal was generated. For an access fault si_addr holds the address, and for a signal sent by kill, sigqueue or tgkill si_pid holds the sender. The present installation sets sa_handler with SA_RESTART alone, so this record never reaches the library. The need is to ask for it and to put the useful part into the log.

Take a read through a null structure pointer at a member with offset 16. Under the present lines the report carries number 11, the fixed segmentation fault text and the stack. Under the new lines it also has "Fault address: 0x10 (not mapped)" just before "Call stack:". The small address points straight at a null base pointer. A write to a constant in read-only memory gives its address with "(access denied)" instead, which leads the reader to a different kind of mistake.

Now take a call to abort() in process 4321. The present report has number 6 and still says "Segmentation fault detected!", which is misleading taken alone. The new line reads "Signal sent by process: 4321 (this process)", because abort raises the signal from within the process. If process 900 sends SIGSEGV from outside, the line names 900 without the suffix, and the reader knows that the stack does not show a faulty access. I leave the fixed text as it is, since people or tools may search the log for it.

signalHandler(int) is declared in the header, so its signature has to stay. I move its body into an internal handleCrash with the three-argument signature that SA_SIGINFO requires, and signalHandler becomes a thin call to it with no record. With a null record crashCause returns at once, so a direct call writes the same message lines as today. The test for SIGSEGV and SIGABRT still comes first inside handleCrash, so other signal numbers are ignored as before. The only difference for a direct caller is that the stack may show one more frame.

An alternative would be to keep the one-argument handler and guess the cause from the signal number, for example by printing a name for 6 and 11. That adds nothing the number does not already say. Another would be to store the record in a global and have signalHandler read it, but two threads crashing together could then mix up their records. Passing the pointer as an argument avoids that and keeps the data flow plain.

The codes need some care. An address is meaningful for SEGV_MAPERR and SEGV_ACCERR, and those are the two for which I print it. On x86-64, an access through a non-canonical pointer arrives as SI_KERNEL with a zero si_addr. Printing that as "0x0" would wrongly suggest a null pointer. Such a record falls to the last branch, which writes "Signal code: 128" and makes no claim about an address.

The sender needs the same care. si_pid shares storage with other members of the record, so it is valid only for certain codes. I read it for SI_USER, SI_QUEUE and SI_TKILL. A timer that delivers SIGABRT, for example, has a different layout and also ends in the raw code branch. The sender check comes first because a sent SIGSEGV has no fault address, even though its signal number is the same as that of a real fault.

Everything on this path must stay async-signal-safe. formatInt already produces decimal text without snprintf, and it serves for the sender and the code, so I only widen its comment. For the address I add formatAddress, which does the same kind of digit loop in base 16. Its buffer size comes from sizeof(void*): two characters for "0x", two per byte and one for the NUL. getpid is on the POSIX list of safe functions, and the output goes through crashLine.

crashLine currently joins two texts, while the new line has a label, a value and a remark. I give it a third text that defaults to empty, so the existing calls compile and write the same output. The line then gets its stamp, newline and fsync the same way as its neighbours. The cost is one more fsync in a process that is about to die, which is acceptable.

The hand-over at the end stays as it is: the previous action is restored and the signal is raised again. One consequence of SA_SIGINFO concerns a host that installs its own handler later and chains to ours. It has to look at sa_flags and call sa_sigaction with all three arguments, as the sigaction interface requires. SA_RESTART stays set beside the new flag.

A test should crash a child process and read the log. A read at a small unmapped address should give "Fault address:" with that exact value and "(not mapped)", and a write to a page mapped read-only should give "(access denied)". An abort should name the child's own pid with "(this process)", and a SIGSEGV sent by the parent should name the parent without it. In each case the line should stand between "Segmentation fault detected!" and "Call stack:". A direct signalHandler call should add no such line, and the child should still die of the original signal.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr int kMaxFrames = 1000;
+// Size of an address as text: "0x", two digits for each byte and the NUL.
+constexpr size_t kAddressTextSize = 2 + 2 * sizeof(void*) + 1;
 
 // Taken once when the crash handlers are installed: the handler must not
 // allocate, resolve symbols or take the log mutex.
@@ -41,7 +44,27 @@
     writeLogText(fd, stamp);
 }
 
-// Decimal text of a signal number without snprintf, for the crash handler.
+// "0x" and the hexadecimal digits of an address without snprintf, into out
+// (kAddressTextSize bytes), for the crash handler.
+void formatAddress(const void* address, char* out)
+{
+    char digits[2 * sizeof(void*)];
+    int n = 0;
+    uintptr_t v = reinterpret_cast<uintptr_t>(address);
+    do {
+        digits[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    int pos = 0;
+    out[pos++] = '0';
+    out[pos++] = 'x';
+    while (n > 0)
+        out[pos++] = digits[--n];
+    out[pos] = '\0';
+}
+
+// Decimal text of a signal number, signal code or process id without
+// snprintf, for the crash handler.
 void formatInt(int value, char* out)
 {
     char digits[16];
@@ -60,18 +83,43 @@
     out[pos] = '\0';
 }
 
-void crashLine(int fd, const char* a, const char* b = "")
+void crashLine(int fd, const char* a, const char* b = "", const char* c = "")
 {
     writeCrashStamp(fd);
     writeLogText(fd, a);
     writeLogText(fd, b);
+    writeLogText(fd, c);
     writeLogText(fd, "\n");
     fsync(fd);
 }
 
-}  // namespace
+// One line on what caused the signal, from the kernel's record of it; no
+// line without a record.
+void crashCause(int fd, const siginfo_t* info)
+{
+    if (!info)
+        return;
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // Sent by a process; abort() and raise() come from this one.
+        char sender[16];
+        formatInt(info->si_pid, sender);
+        crashLine(fd, "Signal sent by process: ", sender, info->si_pid == getpid() ? " (this process)" : "");
+    } else if (info->si_signo == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) {
+        char address[kAddressTextSize];
+        formatAddress(info->si_addr, address);
+        crashLine(fd, "Fault address: ", address, code == SEGV_MAPERR ? " (not mapped)" : " (access denied)");
+    } else {
+        // The record may hold neither an address nor a sender: SI_KERNEL,
+        // for one, comes with a zero address that means nothing.
+        char number[16];
+        formatInt(code, number);
+        crashLine(fd, "Signal code: ", number);
+    }
+}
 
-void signalHandler(int sig)
+// The installed handler; info is null when signalHandler is called directly.
+void handleCrash(int sig, siginfo_t* info, void*)
 {
     if (sig != SIGSEGV && sig != SIGABRT)
         return;
@@ -90,6 +138,7 @@
         bool locked = lockLogFile(fd);
         crashLine(fd, "非法使用内存, 请检查是否违规初始化GUI或者违规使用GUI方法。错误号:", number);
         crashLine(fd, "Segmentation fault detected!");
+        crashCause(fd, info);
         crashLine(fd, "Call stack:");
         void* frames[kMaxFrames];
         int count = backtrace(frames, kMaxFrames);
@@ -111,6 +160,13 @@
     raise(sig);
 }
 
+}  // namespace
+
+void signalHandler(int sig)
+{
+    handleCrash(sig, nullptr, nullptr);
+}
+
 void installCrashHandlers()
 {
     strcpy(g_crashLogPath, getLogName());
@@ -122,9 +178,9 @@
     void* warmUp[1];
     backtrace(warmUp, 1);
     struct sigaction report = {};
-    report.sa_handler = signalHandler;
+    report.sa_sigaction = handleCrash;
     sigemptyset(&report.sa_mask);
-    report.sa_flags = SA_RESTART;
+    report.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(SIGSEGV, &report, &g_previousHandlers[0]);
     sigaction(SIGABRT, &report, &g_previousHandlers[1]);
 }
